The fault tests do not say what happens when a file is moved onto a name that another file holds. Add coverage that such a move without renaming is refused and leaves every file as it was, with or without a failing file-system call, because replacing the other file would lose data.

The opening comment states what the suite promises: a failure raises, every file's bytes are still there, no hidden work copy is left, and a run that does not raise did all of its work. It does not mention a move that must be refused even when nothing fails. FilesTools.h documents that refusal: ShellMoveFile with renameOnCollision false and MoveFileSafe never replace an existing target, and they throw instead. That rule protects the file at the destination, so I want it pinned down under faults too.

These moves need a test of their own, because the promise in the comment treats a run that does not raise as a complete success, whereas here such a run is itself the bug. The expectation is also simpler and stricter: raised is true and the after map equals the before map, names and bytes alike. RunShellCase already returns both maps and takes the failing call and its errno, so I can reuse it and TShellCase as they are. I start the count at 0, which TFaultyFileSystem defines as never failing, so one loop covers the clean run and the faulty ones.

Take MoveFileSafe from src/game.zip onto dst/keep.bin, and suppose it makes one changing call before giving up. The loop runs with n at 0, 1 and 2, and stops at 2 because changingCalls is then below n. If a regression overwrote keep.bin, after would lack src/game.zip and hold other bytes under dst/keep.bin, so the map comparison would fail. A move that checks the destination first makes no changing call, and the loop then stops at n equal to 1, so I do not require any minimum number of calls.

The errno values matter for different reasons. EIO is a plain failure, EEXIST is a refusal by the system, and EXDEV pushes the move towards its copy fallback, where the destination must still not be replaced. I also include a safe move whose first changing call already meets another volume, so that a fault can land on the copy itself. The opening comment has to gain the new promise, since it serves as the suite's specification.

@@ -2,7 +2,8 @@
 // file-system call with that call failing, until one runs without reaching the fault:
 // a failure raises, every file's bytes are still there (at its old place or complete at
 // its new one), no hidden work copy is left, and a run that does not raise did all of
-// what a run without faults does.
+// what a run without faults does. A move of a file onto a taken name raises in every
+// run, with or without a fault, and changes no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -168,5 +169,29 @@
     }
 }
 
+TEST(FilesToolsFaults, AFileMovedOntoATakenNameIsRefusedWhereverItFails) {
+    const std::vector<TShellCase> cases = {
+        {"move a file onto another", false,
+         [](const std::string& r) { ShellMoveFile(r + "src/game.zip", r + "dst/keep.bin", false); }},
+        {"safe move of a file onto another", false,
+         [](const std::string& r) { MoveFileSafe(r + "src/game.zip", r + "dst/keep.bin"); }},
+        {"safe move of a file onto another across volumes", true,
+         [](const std::string& r) { MoveFileSafe(r + "src/game.zip", r + "dst/keep.bin"); }},
+    };
+    for (const int failErrno : {EIO, EEXIST, EXDEV}) {
+        for (const TShellCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", failing with " + SysErrorMessage(failErrno));
+            // Call 0 never fails: the first run is the one without a fault.
+            for (int n = 0;; ++n) {
+                SCOPED_TRACE("failing changing call " + std::to_string(n));
+                const TShellRun run = RunShellCase(c, n, failErrno);
+                EXPECT_TRUE(run.raised) << "the move was not refused";
+                EXPECT_EQ(run.after, run.before);
+                if (n > 0 && run.changingCalls < n) break;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
